Some card provisioning tests can hang instead of failing. With a fixed host challenge, or when a lost answer is given again, the test relays sets for as long as the service keeps sending commands. The altered-response test also has no limit, and it does not notice a dialogue that ends too early. It also judges by the length of the whole response set whether the last response is protected, so several short errors together pass for a protected one. These tests should fail promptly with a clear cause, and the altered response should be one that carries a code.

Provision already protects itself against a service that never ends: its loop stops after 1000 sets and returns the unended turn, so the caller's check of the result code fails. Three tests drive a dialogue with a loop of their own and lack that limit. The fixed host challenge test runs while the turn does not end, the lost answer test runs while the result code is CommandsExist, and the altered-response test runs while the relayed text is shorter than 20 characters. If a regression makes the service repeat itself, the first two never return. A hung test binary says much less than a failed assertion.

The altered-response test has a second problem, in what it measures. It compares responses.size() with 20, but responses is the text of the whole set, while the character altered afterwards belongs to the last response. An error response is only its status word, so it takes seven characters, for example "/016A88". Three of them make "/016A88/016A88/016A88", which is 21 characters, and the present loop stops there as if something in the set were protected.

With that input, the fifth character from the end is the '1' of the last "/01". The test turns it into '0', and the set then ends in "/006A88". ParseResponseSet requires "01" in that place, so by its contract it throws std::invalid_argument, and the dialogue never gets to check a cryptogram. With the new condition, the last response is "6A88", four digits, so the loop relays the set unchanged and goes on. A successful response without data at this security level is an eight-byte code and a status word, that is 20 digits. It stops the loop, and the altered digit is then the last digit of the code, which is what the test means to spoil.

I express that limit as twice ResponseMacLength plus two bytes of status word, because the constant says where the 20 comes from. The shipped actions probably already lead to a set whose last response is protected, so the test should alter the same response as today. A protected response makes the set at least 23 characters long, so the new condition cannot stop earlier than the old one. It only refuses sets that are long for the wrong reason.

The same test also ignores a dialogue that ends early. The turns from Continue go straight back into Relay, although a turn that ends the session is not meant to carry commands. Depending on how an empty set is parsed, that probably gives either an exception or an empty text that keeps the loop running. I assert after each of these turns that the dialogue has not ended, and I print the result code and the description, because they name the reason. This also means the last response is only taken from a set that answers commands.

For the fixed host challenge test, I could put a counter into its loop, but that loop is Provision written out again, apart from gathering the command sets. It is simpler to let Course keep the sets that were sent and to call Provision. The text has to be appended before Continue replaces the turn, so the set from Begin is included, just as it is now. Provision resets the card, opens the dialogue and begins it in the same order as the test does, so the comparison covers the same bytes. If the service never ends, both runs stop at the limit and the check for Success fails.

The lost answer test talks to a KeyService and not to a dialogue, so Provision does not fit there. It already counts its messages, and one assertion on that count at the top of the loop is enough. The number 1000 now matters in several places, so it becomes a named constant, and the comments on Course and Provision refer to it or drop the number.

No check becomes weaker. The shipped service already has to reach Success within 1000 sets when it goes through Provision, and a fixed host challenge or a repeated message should not change the number of sets. What the tests should pin down is that a run without end gives a failure, and that WrongCryptogram comes from a damaged code and not from a damaged set.

@@ -28,12 +28,18 @@
 // key-length test.
 constexpr char ShippedCatalogue[] = CATALOGUE_FOLDER "/wallet.json";
 
+// More sets than a dialogue of these tests needs. A loop that gets so far gives up, so that a
+// service that never ends fails its test and does not hang it.
+constexpr std::size_t MostSets = 1000;
+
 // Record of one provisioning run: the turn that ended it, the notes of every turn returned by
-// Continue, and how many response sets were relayed.
+// Continue, the command sets that went to the card, and how many response sets were relayed.
 struct Course {
     Turn last;
     std::vector<std::string> notes;
-    // Counts calls to Continue; Provision stops at 1000 even if the dialogue has not ended.
+    // All command sets one behind the other, that of Begin first.
+    std::string sent;
+    // Counts calls to Continue; Provision stops at MostSets even if the dialogue has not ended.
     std::size_t sets = 0;
 };
 
@@ -56,10 +62,10 @@
     const auto dialogue = service.Open(AnyOpening());
     Course course;
     course.last = dialogue->Begin();
-    // The bound of 1000 sets keeps a service that never ends from hanging the test; the last turn
-    // is then returned unended.
-    while (!course.last.Ends() && course.sets < 1000) {
+    // When the bound is reached, the last turn is returned unended.
+    while (!course.last.Ends() && course.sets < MostSets) {
         ++course.sets;
+        course.sent += course.last.commandSet;
         course.last = dialogue->Continue(ParseResponseSet(Relay(card, course.last.commandSet)));
         // Notes of the turn from Begin are not gathered, only those of the turns from Continue.
         course.notes.insert(course.notes.end(), course.last.notes.begin(), course.last.notes.end());
@@ -168,12 +174,17 @@
     // The first two sets pass unchanged, so the secure channel is open before anything is altered.
     for (int set = 0; set < 2; ++set) {
         turn = dialogue->Continue(ParseResponseSet(Relay(own, turn.commandSet)));
+        ASSERT_FALSE(turn.Ends()) << turn.resultCode << " " << turn.description;
     }
     std::string responses = Relay(own, turn.commandSet);
-    // Error responses are short and carry nothing to check, so the loop runs until a set long
-    // enough to carry protection is relayed.
-    while (responses.size() < 20) {  // errors, which nothing protects
+    // Digits of a response that has a code and a status word but no data. Errors are shorter, since
+    // nothing protects them. The last response is the one altered below, so the loop runs until that
+    // one is long enough, however long the whole set is.
+    const std::size_t shortest = 2 * (GlobalPlatform::ResponseMacLength + 2);
+    for (std::size_t set = 0; ParseResponseSet(responses).responses.back().size() < shortest; ++set) {
+        ASSERT_LT(set, MostSets) << "no protected response at the end of a set";
         turn = dialogue->Continue(ParseResponseSet(responses));
+        ASSERT_FALSE(turn.Ends()) << turn.resultCode << " " << turn.description;
         responses = Relay(own, turn.commandSet);
     }
     // Changes the fifth character from the end, just before the last four hex digits: '0' becomes
@@ -190,16 +201,9 @@
     for (std::string& each : sets) {
         // A fresh card for each run, so both runs start from the same card state.
         Card::SoftwareCard fresh{Card::Options()};
-        fresh.Reset();
-        const auto dialogue = service->Open(AnyOpening());
-        Turn turn = dialogue->Begin();
-        while (!turn.Ends()) {
-            // The set from Begin is gathered too, since it is appended before Continue replaces
-            // the turn.
-            each += turn.commandSet;
-            turn = dialogue->Continue(ParseResponseSet(Relay(fresh, turn.commandSet)));
-        }
-        EXPECT_EQ(turn.resultCode, ResultCode::Success);
+        const Course course = Provision(fresh, *service);
+        EXPECT_EQ(course.last.resultCode, ResultCode::Success) << course.last.description;
+        each = course.sent;
     }
     EXPECT_EQ(sets[0], sets[1]);
 }
@@ -279,6 +283,7 @@
     Reply reply = server.Answer(Opening("A", "demo.wallet"), 1);
     std::size_t messages = 0;
     while (MemberOf(reply, "resultCode") == ResultCode::CommandsExist) {
+        ASSERT_LT(messages, MostSets) << "the session does not end";
         const std::string message = MessageAfter(reply);
         const Reply lost = server.Answer(message, 1);
         lost.undelivered();
